The tests of the listing's steps repeat their scaffolding. Three of them turn a vector of records into a list of pointers with the same loop, two resolve style clashes and collect the resulting styles, and two spell out the same pseudo-random formula. Only one of the two clash tests works on a copy of its records; the other overwrites its own case table. State each of these steps once, and have both clash tests leave their input unchanged. Test names, inputs, seeds, thread counts and expected results must stay as they are, so that no check is lost or weakened.

The functions under test take faces as a `service::FaceList`, a vector of pointers, while the tests build their records by value. Some loop therefore has to bridge the two. The same one, an empty `FaceList` followed by a `push_back` of each record's address, stands in the `resolved` lambda, in the test that runs the clash cases, and in the array-writing test. None of the three says anything specific to its test.

The two clash tests share more than that loop. Each builds the list, calls `service::resolveStyleClashes`, and then walks the records again to collect `Style` into a vector of strings. The pool test does it inside `resolved`, the case test does it inline. They ask the same question, namely which styles a set of records ends up with, and the only differences are the pool and where the records live.

That second difference is the awkward one. `resolveStyleClashes` writes the new styles through the pointers. `resolved` knows this and makes a copy first, because a later run would otherwise start from styles already resolved. The case test passes pointers into `c.faces` and so alters its own table, and a comment has to explain that this is why the cases are not const. It does no harm today, since each case is resolved once, but a second run over the same case, for instance with a pool, would quietly test resolved input.

The third repetition is the generator. Two tests declare a `seed` and a lambda `next` that multiplies by 1664525 and adds 1013904223. Only one of them has the comment on why the numbers are the same everywhere. If someone changed the constants in one place, the other test would keep the old sequence, and nobody could tell whether that was intended.

I want three small functions in the anonymous namespace, next to the existing helper that ends just above them. `pointersTo` gives the pointers to one vector of records, `resolvedStyles` runs the resolution and returns the styles, and `numbersFrom` returns the generator for a seed. `resolvedStyles` builds its list with `pointersTo`, so the bridging loop for a single vector exists once.

`pointersTo` has to take its vector by non-const reference. The list holds non-const pointers, and a by-value parameter would leave it pointing into a vector that dies on return. The caller must keep the records alive and must not let them grow while the list is in use, and the comment on the function says so. In the array-writing test, `records` is complete before the list is made, and both live in the same loop body, so the rule holds there.

`resolvedStyles` takes its records by value for the opposite reason. The copy is exactly what `resolved` makes by hand, and moving it into the parameter means that no caller can forget it. The alternative is to take a reference and leave the copying to whoever needs it, which saves a few small copies in the case test but keeps the trap. The pool test copies its records once per run either way, so the larger data set costs what it costs now. Returning strings rather than views matters as well, because the copy is gone once the function returns.

The pool parameter defaults to `nullptr`, which is also the default of `resolveStyleClashes` itself. The case test therefore still runs without a pool, and the sequential result in the pool test is still made with a null pool. The loop over 1, 3 and 8 threads stays where it is and passes `&pool` together with the untouched `records`. I leave that loop in the test, since the thread counts are part of what it checks.

Two faces of one family show the difference in the case test. Say both have Style "Bold", with StyleBk "1" and "2". Under the present lines the collected styles are "1" and "2", and the records in `c.faces` now hold those styles too. Under the new lines the collected styles are again "1" and "2", but `c.faces` still says "Bold" twice. The case named "nothing to do" has no faces, so its list and its styles are empty before and after, and it still compares equal to its empty expectation.

For the generator I keep the arithmetic on `std::uint32_t` and the seeds 12345 and 777. From 777 the first number is 2307240148, which fits in 32 bits without wrapping. From 12345 the sum is 21562465348, which wraps to 87628868. Both values come out the same under the present lambdas and under `numbersFrom`, because the expression and its type do not change. The generated records are therefore identical, and so are the conditions the pool tests depend on.

`numbersFrom` returns a mutable lambda that owns its state, instead of one that refers to a local variable. A reference to the function's own parameter would dangle, so the capture has to be by value. It follows that `next` can no longer be const in the tests, and that a copy of it would continue separately from the same point. Both tests call the one object directly, so this does not affect them. A class with a call operator would do the same job with more lines, and an engine from the standard library would change the inputs for no gain.

No new test is needed, as the existing ones exercise all three helpers. What has to hold is that each comparison keeps both its sides: the case styles against `c.styles`, and each pooled result against the sequential one with the thread count in the message. The remark on why the cases are not const becomes false and goes away, and the loop can bind each case as const. The explanation of the wrapping arithmetic moves to `numbersFrom`, where it covers both seeds.

@@ -56,6 +56,32 @@
   for (auto& file : files)
     for (FontInfoBk& f : file) faces.push_back(&f);
   return faces;
+}
+
+// Pointers to the records, in their order. The list points into records, so records must outlive
+// it and must not grow meanwhile.
+service::FaceList pointersTo(std::vector<FontInfoBk>& records) {
+  service::FaceList faces;
+  for (FontInfoBk& r : records) faces.push_back(&r);
+  return faces;
+}
+
+// The Style of each record, in their order, once clashes are resolved. Styles are overwritten in
+// place through the pointers, so records is taken by value: the caller's records keep their
+// styles, and every call with them starts from the same ones.
+std::vector<std::string> resolvedStyles(std::vector<FontInfoBk> records, platform::WorkerPool* pool = nullptr) {
+  const service::FaceList faces = pointersTo(records);
+  service::resolveStyleClashes(faces, pool);
+  std::vector<std::string> styles;
+  for (const FontInfoBk& r : records) styles.push_back(r.Style);
+  return styles;
+}
+
+// A function that returns the next number of a pseudo-random sequence at each call. Unsigned
+// 32-bit arithmetic wraps by definition, so a seed yields the same numbers on every run and
+// platform.
+auto numbersFrom(std::uint32_t seed) {
+  return [seed]() mutable { return seed = seed * 1664525u + 1013904223u; };
 }
 
 using Listed = std::tuple<std::string, std::string, std::string>;  // family, PostScript, path
@@ -112,10 +138,7 @@
   // One face a file, with at most 900 * 7 = 6300 different name pairs, so at least 13700 of the
   // 20000 faces have to give way to a later one.
   std::vector<std::vector<FontInfoBk>> files(20000);
-  std::uint32_t seed = 12345;
-  // Unsigned 32-bit arithmetic wraps by definition, so the fixed seed yields the same names on
-  // every run and platform.
-  const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  auto next = numbersFrom(12345);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto family = "Family Prefix " + std::to_string(next() % 900);
     // The path is the file's index, which shows which of several faces with equal names was kept.
@@ -135,8 +158,7 @@
 // threads take fall inside families and must move to a family's start.
 TEST(ResolveStyleClashes, PoolResolvesAsOneThreadDoes) {
   std::vector<FontInfoBk> records;
-  std::uint32_t seed = 777;
-  const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  auto next = numbersFrom(777);
   for (int family = 0; records.size() < 30000; ++family) {
     // Counting from 100000 keeps the numbers at six digits, so the families stand in byte order as
     // they are made, each with its faces together, as after a merge.
@@ -152,18 +174,7 @@
                              "Style " + std::to_string(family % 3 == 0 ? i : next() % (size + 40)),
                              "Bk " + std::to_string(i)));
   }
-  // Styles are overwritten in place through the pointers, so each run works on its own copy of the
-  // records; otherwise a later run would start from styles already resolved.
-  const auto resolved = [&](platform::WorkerPool* pool) {
-    std::vector<FontInfoBk> copy = records;
-    service::FaceList faces;
-    for (FontInfoBk& f : copy) faces.push_back(&f);
-    service::resolveStyleClashes(faces, pool);
-    std::vector<std::string> styles;
-    for (const FontInfoBk& f : copy) styles.push_back(f.Style);
-    return styles;
-  };
-  const auto sequential = resolved(nullptr);
+  const auto sequential = resolvedStyles(records);
   // Some families clash and some do not.
   const auto clashed = std::count_if(sequential.begin(), sequential.end(),
                                      [](const std::string& style) { return style.starts_with("Bk "); });
@@ -172,7 +183,7 @@
   ASSERT_LT(static_cast<std::size_t>(clashed), sequential.size());
   for (const std::size_t threads : {1u, 3u, 8u}) {
     platform::WorkerPool pool(threads);
-    EXPECT_EQ(resolved(&pool), sequential) << threads << " threads";
+    EXPECT_EQ(resolvedStyles(records, &pool), sequential) << threads << " threads";
   }
 }
 
@@ -205,16 +216,10 @@
        {"1", "2", "3", "4"}},
       {"nothing to do", {}, {}},
   };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    service::FaceList faces;
-    for (FontInfoBk& f : c.faces) faces.push_back(&f);
-    // Called without a pool. It changes the records in c.faces, which is why the cases are not
-    // const.
-    service::resolveStyleClashes(faces);
-    std::vector<std::string> styles;
-    for (const FontInfoBk& f : c.faces) styles.push_back(f.Style);
-    EXPECT_EQ(styles, c.styles);
+    // Called without a pool.
+    EXPECT_EQ(resolvedStyles(c.faces), c.styles);
   }
 }
 
@@ -280,8 +285,7 @@
   for (const auto& c : cases) {
     std::vector<FontInfoBk> records;
     for (std::size_t i = 0; i < c.faces; ++i) records.push_back(face("F", "F-" + std::to_string(i), "/f"));
-    service::FaceList faces;
-    for (FontInfoBk& r : records) faces.push_back(&r);
+    const service::FaceList faces = pointersTo(records);
     // The expected body, built in one go with the same appendFontJson, so that only the brackets,
     // commas and cuts between pieces are under test.
     std::string whole = "[";
